The early-read tests check that the "Guarda Leitura Antecipada" value is parsed, but every timing test runs with the least guard, 20 ms. A station that picks a longer guard therefore depends on behaviour that nothing here pins. The tests for draining the backlog, for the quiet pass and for a record in two pieces should also hold with longer guards, including one as long as the sale query's whole wait. A stray character behind an answer should be judged by the guard in force, for sales as well as for price changes. A few more guard values should be checked as accepted or refused.

The guard is a station's choice, just as the key that turns the early read on. Yet the drain test takes its `GuardaMs` from `LeituraAntecipada::GuardaMinimaMs`, and the test of a record in two pieces adds the same constant to its lower bound. The trailing-character test does not name a guard at all and simply relies on 20 ms. If the core ignored the configured value and always used the least one, all three would still pass.

That matters because the guard decides what counts as part of an answer. A station would choose a longer one when its adapter delivers bytes with wider gaps, and it would then expect two things: that a late character is still caught, and that each read gives back less time. Both are observable on the fake clock, so both can be pinned without touching the program.

The core holds the value in the public member `lGuardaLeituraAntecipadaMs`, whose default is the least guard, and `AguardaResposta` is declared as waiting until the line has been quiet for the guard. I infer that it reads this member on each wait, so assigning it after set-up is probably enough. This is the one assumption that the first run of the tests has to confirm.

I could put the guards in a loop inside the drain test, beside its loop over `ligada`. I prefer not to, because each extra round adds four passes to the same core, and the core keeps a cycle counter that may do something else after more passes than the present tests make. A value-parameterised fixture gives each guard a fresh core and the same number of passes as today, and a failure then names the guard in the test name.

So `GuardaEscolhidaTeste` derives from `LeituraAntecipadaTeste` and from `::testing::WithParamInterface<int>`. Its `SetUp` runs the inherited one, asserts that the default is `GuardaMinimaMs`, and then assigns the parameter. The order is deliberate: the sale that the inherited `SetUp` reads is only there to start the backlog, so it can be read under the default guard.

I choose 20, 50 and 500 ms as the parameters. The value 20 keeps everything that the present tests check. The value 50 is long enough to move every bound clearly outside the range that 20 allows. The value 500 equals the sale query's own wait, so the guard cannot run out before the fixed limit does, and the early read must turn into the ordinary fixed wait without losing the record.

The drain test shows the arithmetic. Its records arrive 55 ms after the query, and the wait around "(&I)" adds 500 ms. Today the bounds with the key on are 575 to 579 ms, since `PassoMs` is 2 and two steps are tolerated. With a guard of 50 ms they become 605 to 609 ms, and a core stuck at 20 ms would fail the lower bound. With 500 ms the sum of 55 and 500 lies beyond the query's wait, so the pass must take exactly 1000 ms.

Two tests need that calculation, so it belongs in one helper, `ConferePasseAntecipado`, which takes the measured time and the moment the record is whole. When that moment plus the guard reaches 500 ms it expects exactly 1000 ms. Otherwise it applies the same lower and upper bounds that the drain test has now. The first pass of a round and the rounds with the key off keep their plain comparison with 1000.

The quiet pass needs no new expectation. Its six passes are compared between the key off and the key on, and they are also compared with 1000 ms, which must hold whatever the guard is because "no sale" ends nothing early. Running it with each parameter is worthwhile precisely because the result must not move.

The record in two pieces is whole at 150 ms, since its first piece comes at 50 ms and the second 100 ms later. At present the test asks for at least 670 ms and less than 1000 ms. The helper keeps the lower bound for the least guard and tightens the upper one to 674 ms, while a guard of 50 ms gives 700 to 704 ms. With 500 ms the old upper limit would be wrong, because the pass then takes the full 1000 ms. The comment above the test also needs care, since the pause inside the record is no longer always longer than the guard.

The trailing-character test is where the guard changes the outcome and not just the duration. The acknowledgement arrives at 30 ms. A character 40 ms behind it arrives at 70 ms, so a guard of 20 ms has already ended the wait at about 50 ms, and the price change counts as done. With a guard of 50 ms the wait would end at 80 ms at the earliest, so the character is read too, the text becomes "(U03)0", and the change is reported as not done after the full 1000 ms. I therefore give each case its own guard, and I add a character at 70 ms behind the acknowledgement, which falls outside the guard of 50 ms and gives 80 to 84 ms.

Sales deserve the same check, because there a wrong cut decides whether a sale is stored. With a record on the line at 55 ms and a stray "0" 40 ms behind it, the least guard ends the read by 79 ms, before the character arrives at 95 ms, and the sale is stored and released. With the longer guards the text has 53 characters, which is no known record length, so the error line is logged and the sale is neither stored nor released. In both situations the next pass, without a stray character, must leave exactly one stored sale and one "(&I)". For the least guard this also shows that the leftover character does not spoil the next read.

The parsing table gets the values that the new runs rely on, 50 and 500, plus 21 as the first value above the least. Two refusals join them: " 19 ", which is below the least even with its blanks removed, and "20,5", which is not a whole number. The rule states a lower limit and no upper one, so 500 must be accepted as it stands.

Three existing tests move to the new fixture and therefore run under new names with the guard as a suffix, which `PrintToStringParamName` provides. Anyone who filters these tests by their full name has to adjust the filter. The two tests of answers beyond the fixed wait keep the least guard, because they repeat the expectations for the key off and their point is the fixed limit, not the guard.

@@ -225,7 +225,8 @@
     struct Caso { const char* valor; int ms; bool recusada; };
     for (const Caso& c : std::vector<Caso> {{"", 20, false}, {"20", 20, false}, {"35", 35, false}, {" 40 ", 40, false},
                                             {"19", 20, true}, {"0", 20, true}, {"-5", 20, true}, {"20ms", 20, true},
-                                            {"abc", 20, true}}) {
+                                            {"abc", 20, true}, {"21", 21, false}, {"50", 50, false},
+                                            {"500", 500, false}, {" 19 ", 20, true}, {"20,5", 20, true}}) {
         const LA::Guarda g = LA::GuardaPelaChave(QString::fromUtf8(c.valor));
         EXPECT_EQ(g.Ms, c.ms) << c.valor;
         EXPECT_EQ(g.Recusada, c.recusada) << c.valor;
@@ -255,15 +256,40 @@
     }
 };
 
+// The guard is the station's choice too ("Guarda Leitura Antecipada"): these
+// tests run with the least one, with a longer one, and with one as long as the
+// sale query's whole 500 ms wait, which leaves no read room to end early.
+struct GuardaEscolhidaTeste : LeituraAntecipadaTeste, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        LeituraAntecipadaTeste::SetUp();
+        ASSERT_EQ(a->lGuardaLeituraAntecipadaMs, LeituraAntecipada::GuardaMinimaMs);
+        a->lGuardaLeituraAntecipadaMs = GetParam();
+    }
+    // The length of a backlog pass whose record is whole on the line
+    // `chegadaMs` after its read: the guard after that, never beyond the fixed
+    // 500 ms, then the 500 ms of "(&I)".
+    static void ConferePasseAntecipado(qint64 ms, int chegadaMs)
+    {
+        const int fimMs = chegadaMs + GetParam();
+        if (fimMs >= 500) {
+            EXPECT_EQ(ms, 1000);
+            return;
+        }
+        EXPECT_GE(ms, fimMs + 500);
+        EXPECT_LE(ms, fimMs + 2 * LeituraAntecipada::Espera::PassoMs + 500);
+    }
+};
+
 // Sales waiting, each record on the line 55 ms after its read (52 characters
 // at 9600 baud): with the key off a sale pass takes the fixed 500 + 500 ms;
 // with it on, the first read after a quiet pass keeps its fixed wait, and the
 // reads of the backlog after it end once the record is whole and the guard
-// has passed; the wait around "(&I)" stays. Each sale is stored and released once.
-TEST_F(LeituraAntecipadaTeste, DrenagemTerminaCadaLeituraComORegistroInteiro)
+// has passed (at the fixed wait, when the guard reaches beyond it); the wait
+// around "(&I)" stays. Each sale is stored and released once.
+TEST_P(GuardaEscolhidaTeste, DrenagemTerminaCadaLeituraComORegistroInteiro)
 {
     constexpr int LinhaMs = 55;
-    constexpr int GuardaMs = LeituraAntecipada::GuardaMinimaMs;
     for (const bool ligada : {false, true}) {
         SCOPED_TRACE(ligada ? "ligada" : "desligada");
         a->lLeituraAntecipada = ligada;
@@ -276,8 +302,7 @@
         for (int k = 0; k < 3; ++k) {
             const qint64 ms = PasseMs();
             if (ligada && k > 0) {
-                EXPECT_GE(ms, LinhaMs + GuardaMs + 500);
-                EXPECT_LE(ms, LinhaMs + GuardaMs + 2 * LeituraAntecipada::Espera::PassoMs + 500);
+                ConferePasseAntecipado(ms, LinhaMs);
             } else {
                 EXPECT_EQ(ms, 1000);
             }
@@ -291,9 +316,10 @@
     }
 }
 
-// A quiet pass keeps its length and its commands, whatever the key: "no sale"
-// ends nothing early, and the status and in-progress queries keep their waits.
-TEST_F(LeituraAntecipadaTeste, PasseQuietoIgualComAChaveDesligadaOuLigada)
+// A quiet pass keeps its length and its commands, whatever the key and the
+// guard: "no sale" ends nothing early, and the status and in-progress queries
+// keep their waits.
+TEST_P(GuardaEscolhidaTeste, PasseQuietoIgualComAChaveDesligadaOuLigada)
 {
     porta.Atraso = [](const QString&) { return 5; };
     std::vector<qint64> duracoes[2];
@@ -310,10 +336,10 @@
     EXPECT_EQ(enviados[true], enviados[false]);
 }
 
-// A record that comes in two pieces with a pause longer than the guard inside
-// it is not cut: the first piece is no whole answer, and the second arrives
-// within the fixed wait.
-TEST_F(LeituraAntecipadaTeste, RegistroEmDoisPedacosDentroDaEsperaELidoInteiro)
+// A record that comes in two pieces is not cut, be the 100 ms pause inside it
+// longer or shorter than the guard: the first piece is no whole answer, and
+// the second arrives within the fixed wait.
+TEST_P(GuardaEscolhidaTeste, RegistroEmDoisPedacosDentroDaEsperaELidoInteiro)
 {
     vendas = {Venda(7, 100050)};
     porta.intervaloPedacosMs = 100;
@@ -326,10 +352,40 @@
     const qint64 ms = PasseMs();
     EXPECT_EQ(Vendas(), 1);
     EXPECT_EQ(Enviados(QStringLiteral("(&I)")), 1);
-    EXPECT_GE(ms, 150 + LeituraAntecipada::GuardaMinimaMs + 500);
-    EXPECT_LT(ms, 1000);
+    ConferePasseAntecipado(ms, 150);
     EXPECT_TRUE(Eventos().contains(QStringLiteral("AutoPedeAbastecimento: Input=") + Venda(7, 100050)));
 }
+
+// A stray character 40 ms behind a sale record: a guard that has passed by
+// then leaves it on the line, and the sale is stored; a longer guard reads it
+// with the record, whose length is then unknown, and the sale is neither
+// stored nor released until the next pass reads it clean.
+TEST_P(GuardaEscolhidaTeste, CaractereAtrasDaVendaConformeAGuarda)
+{
+    constexpr int LinhaMs = 55;
+    constexpr int CaudaMs = 40;
+    const bool lidaLimpa = GetParam() < CaudaMs;
+    const QString venda = Venda(7, 100050);
+    vendas = {venda};
+    porta.Atraso = [](const QString& c) { return c == QStringLiteral("(&A)") ? LinhaMs : 0; };
+    porta.Cauda = [](const QString& c) { return c == QStringLiteral("(&A)") ? QStringLiteral("0") : QString(); };
+    porta.atrasoCaudaMs = CaudaMs;
+    const qint64 ms = PasseMs();
+    if (lidaLimpa) ConferePasseAntecipado(ms, LinhaMs);
+    EXPECT_EQ(Vendas(), lidaLimpa ? 1 : 0);
+    EXPECT_EQ(Enviados(QStringLiteral("(&I)")), lidaLimpa ? 1 : 0);
+    const QString linhaErro = QStringLiteral("** ERRO Tamanho de retorno do abastecimento desconhecido: Input=") + venda + u'0';
+    EXPECT_EQ(Eventos().contains(linhaErro), !lidaLimpa);
+
+    porta.Cauda = nullptr;
+    a->LoopAutomacao();
+    EXPECT_EQ(Vendas(), 1);
+    EXPECT_EQ(Enviados(QStringLiteral("(&I)")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guardas, GuardaEscolhidaTeste,
+                         ::testing::Values(LeituraAntecipada::GuardaMinimaMs + 0, 50, 500),
+                         ::testing::PrintToStringParamName());
 
 // Past the fixed wait, late or chopped answers are judged exactly as with the
 // key off (the same expectations as the tests above).
@@ -343,15 +399,18 @@
     VendaAtrasada(0, 2);
 }
 
-// The guard keeps a trailing character: one that comes 10 ms after the
-// acknowledgement is read with it (and spoils it, as with the fixed wait); one
-// that comes after the guard has passed is no part of the answer, and is
-// discarded before the next command.
+// The guard keeps a trailing character: one that comes within the guard after
+// the acknowledgement is read with it (and spoils it, as with the fixed wait);
+// one that comes after the guard has passed is no part of the answer, and is
+// discarded before the next command. A character 40 ms behind is cut off by a
+// guard of 20 ms and kept by one of 50 ms.
 TEST_F(LeituraAntecipadaTeste, GuardaNaoCortaOCaractereQueSegue)
 {
-    struct Caso { int caudaMs; bool alterado; qint64 esperaMin; qint64 esperaMax; };
-    for (const Caso& c : std::vector<Caso> {{10, false, 1000, 1000}, {40, true, 30 + 20, 30 + 20 + 4}}) {
-        SCOPED_TRACE(c.caudaMs);
+    struct Caso { int guardaMs; int caudaMs; bool alterado; qint64 esperaMin; qint64 esperaMax; };
+    for (const Caso& c : std::vector<Caso> {{20, 10, false, 1000, 1000}, {20, 40, true, 30 + 20, 30 + 20 + 4},
+                                            {50, 40, false, 1000, 1000}, {50, 70, true, 30 + 50, 30 + 50 + 4}}) {
+        SCOPED_TRACE(::testing::Message() << "guarda " << c.guardaMs << ", cauda " << c.caudaMs);
+        a->lGuardaLeituraAntecipadaMs = c.guardaMs;
         porta.Responde = [](const QString& comando) {
             return comando.startsWith(QStringLiteral("(&U")) ? QStringLiteral("(U03)") : QStringLiteral("(0)");
         };
